The archive tests look entries up by file name, but they say nothing about different names that fall into the same hash bucket. X.TXT and Y.TXT already do so in the test that lists every archive, and no check there mentions it. Please cover shared buckets: which names collide, that a bucket's entries are linked from newest to oldest, that a lookup still returns just the entries of the requested name, and that this holds after the table has grown. Also pin down which archive wins when a PAK and a PK3 in one folder hold the same name.

The hash checks around the bucket function feed it raw numbers: 0xFFFFFFFF lands in bucket 1, and so does 8193. That pins down the folding of a hash, but it does not show that two real file names can meet in one bucket. The table relies on chains for exactly this case: `ChainHead` gives the newest entry of a bucket, and `next` in each `pakentry_t` leads to the next older one.

The collision is easy to produce with ordinary names. `PAK_NameHash` rotates left by 7 bits before each further character, so in a name of five characters the first one is rotated by 28 bits in total. The lowest bits of that character therefore end up at the top of the hash, far above the 13 bits that select one of 8192 buckets. X.TXT hashes to 0x85D52C59 and Y.TXT to 0x95D52C59. They differ in bit 28 alone, and both are negative as signed numbers, so both fold into bucket 5031.

`FindAllListsEveryArchiveAscending` uses these two names already. Its first archive holds defs/x.txt and y.txt, and its second holds other/X.TXT, so all three entries share one chain. The test never says so, and a reader would take Y.TXT for an entry in some unrelated bucket. At the end of that test, the absent name is none.txt, which also says nothing about a bucket that is occupied by other names.

I want the expectations to compare whole sequences. A small fixture helper follows the chain from `ChainHead` through `next` and returns the entry numbers, newest first. A second one copies the result of `FindAll` into a vector. Walking the links inside each test would repeat the loop, and checking the head alone would miss a broken link further down. The walk stops once it has collected more numbers than the table has entries, so a circular link gives a failed comparison instead of a test that hangs.

For the three entries, the chain that starts from X.TXT has to be 2, 1, 0, because entry 1 is Y.TXT in the same bucket. `FindAll` for y.txt has to give entry 1 alone, and reading y.txt has to give "y" with its line end. Entry 2 is newer and sits at the head of the same chain, so a lookup that trusted the bucket would return "second" here. Z.TXT differs from X.TXT in bit 29 alone, so it reaches the same chain and must still read as an empty text.

The hash test should state the collision directly, so that the later expectations do not rest on an unexplained coincidence. I compare the two hashes with an exclusive or against bit 28, and then compare the buckets of X.TXT, Y.TXT and Z.TXT. If somebody changes the hash, this test fails first and explains why the chains look different. The names E12 and E512 belong here as well, with E13 as a neighbour that must fall into another bucket.

Those E names matter for the growth test. In a name such as E512, the characters before the last two contribute only multiples of 16384, which vanish modulo 8192. Only the last two digits decide the bucket, and E12 and E512 both give 6322. The existing check asks for E512 and expects exactly one result at position 512, but it does not follow the chain to older entries.

With the names probably added in order from E0, the chain for E512 is 512, 412, 312, 212, 112, 12. Entry 512 is the first one beyond `PAK_TABLEGROW`, so this chain leads from a row added after the growth back to rows that existed before it. A second E12 in another folder then becomes entry 513. It has to stand at the head of the chain, while `FindAll` for E12 has to answer 12 and 513 in ascending order. The capacity check comes earlier in the test, so the extra entry does not affect it.

The folder case belongs to the same question, because the order of adding decides which entry is newest. `AddFolder` takes the PAK files first and the PK3 files after them. With A.PK3 and z.pak both holding x.txt, the PAK entry is number 0 and the PK3 entry is number 1, although A sorts before z. A single read must therefore give the PK3 text, and reading all files must give the PAK text first.

I give the folder case a test of its own, since mixing a shared name into another folder test would blur what that test is about. For the name that has no entry, I check the text reader and leave the `FindAll` result alone, because an empty text for an unknown name is already established by none.txt. The existing checks all stay as they are, and no new include is needed.

@@ -37,6 +37,24 @@
     std::vector<std::string> names;
     PAK_ForEachEntryName([&names](const std::string& n) { names.push_back(n); });
     return names;
+  }
+
+  // The entries in the hash bucket of an upper-case file name, from the newest to the oldest. They
+  // can have other names. The walk gives up once it is longer than the table, so that a circular
+  // link fails the comparison and does not hang the test.
+  std::vector<int32_t> Chain(const std::string& filename) {
+    std::vector<int32_t> entries;
+    for (int32_t i = pakmanager->ChainHead(filename);
+         i >= 0 && static_cast<int32_t>(entries.size()) <= pakmanager->Count();
+         i = pakmanager->Entry(i).next)
+      entries.push_back(i);
+    return entries;
+  }
+
+  // The result of FindAll in a form that can be compared as a whole.
+  std::vector<int32_t> Found(const std::string& name) {
+    const auto list = pakmanager->FindAll(name);
+    return std::vector<int32_t>(list->Data(), list->Data() + list->Count());
   }
 
   // Opens the entry by number and sizes the text from the stream. A number outside the table gives
@@ -63,6 +81,18 @@
   // before the start of the table.
   EXPECT_EQ(PAK_HashBucket(0xFFFFFFFFu), 1);  // -1
   EXPECT_EQ(PAK_HashBucket(8193u), 1);
+}
+
+TEST(PakHash, DifferentNamesCanShareABucket) {
+  const auto bucket = [](const char* name) { return PAK_HashBucket(PAK_NameHash(name)); };
+  // The first of five characters is rotated by 28 bits in all. X and Y differ in their lowest bit,
+  // so the hashes differ in bit 28 alone, far above the 13 bits that select the bucket.
+  EXPECT_EQ(PAK_NameHash("X.TXT") ^ PAK_NameHash("Y.TXT"), 1u << 28);
+  EXPECT_EQ(bucket("X.TXT"), bucket("Y.TXT"));
+  EXPECT_EQ(bucket("X.TXT"), bucket("Z.TXT"));
+  // Here the last two characters alone decide.
+  EXPECT_EQ(bucket("E12"), bucket("E512"));
+  EXPECT_NE(bucket("E12"), bucket("E13"));
 }
 
 TEST_F(PakManager, SamePathAddsOnceAndFailedPathsAreRemembered) {
@@ -260,6 +290,19 @@
   EXPECT_EQ(print.Text().substr(0, 20 + sub.size()), " adding directory " + sub + "\r\n");
 }
 
+TEST_F(PakManager, APk3OfAFolderWinsOverItsPaks) {
+  const std::string sub = dir.File("mods");
+  ASSERT_TRUE(Shell(dir.Path(), "mkdir mods"));
+  WriteFile(sub + "/A.PK3", ZipBytes({{"x.txt", "pk3"}}));
+  WriteFile(sub + "/z.pak", PackBytes({{"x.txt", "pak"}}));
+  TCapturePrint quiet;
+  ASSERT_TRUE(PAK_AddFile(sub));
+  // The pk3 files are added after the pak files, which makes their entries the newer ones.
+  EXPECT_EQ(Chain("X.TXT"), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(PAK_ReadFileAsText("x.txt"), "pk3\r\n");
+  EXPECT_EQ(PAK_ReadAllFilesAsText("x.txt"), "pak\r\n\r\npk3\r\n\r\n");
+}
+
 TEST_F(PakManager, FindAllListsEveryArchiveAscending) {
   WriteFile(dir.File("1.pak"), PackBytes({{"defs/x.txt", "first"}, {"y.txt", "y"}}));
   WriteFile(dir.File("2.pak"), PackBytes({{"other/X.TXT", "second"}}));
@@ -280,6 +323,13 @@
   EXPECT_EQ(PAK_ForEachTextFile("x.txt", [&texts](const std::string& t) { texts.push_back(t); }), 2);
   EXPECT_EQ(texts, (std::vector<std::string>{"first\r\n", "second\r\n"}));
   EXPECT_EQ(PAK_ReadFileAsText("none.txt"), "");
+
+  // Y.TXT shares the bucket of X.TXT, so one chain holds all three entries and a lookup must
+  // compare the names too. Z.TXT leads to the same chain, but no entry has that name.
+  EXPECT_EQ(Chain("X.TXT"), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(Found("y.txt"), std::vector<int32_t>{1});
+  EXPECT_EQ(PAK_ReadFileAsText("y.txt"), "y\r\n");
+  EXPECT_EQ(PAK_ReadFileAsText("z.txt"), "");
 }
 
 TEST_F(PakManager, TableGrowsInSteps) {
@@ -292,6 +342,15 @@
   const auto one = pakmanager->FindAll("E512");
   ASSERT_EQ(one->Count(), 1);
   EXPECT_EQ(pakmanager->Entry(one->Get(0)).position, 512);
+
+  // Names with the same last two digits share a bucket, so this chain leads from the entry added
+  // after the growth back to those from before it.
+  EXPECT_EQ(Chain("E512"), (std::vector<int32_t>{512, 412, 312, 212, 112, 12}));
+  EXPECT_EQ(Found("E12"), std::vector<int32_t>{12});
+  // A second E12 goes to the head of the chain and is found together with the old one.
+  PAK_AddEntry(PAK_TABLEGROW + 1, 1, "late/e12", "X");
+  EXPECT_EQ(Chain("E12"), (std::vector<int32_t>{513, 512, 412, 312, 212, 112, 12}));
+  EXPECT_EQ(Found("E12"), (std::vector<int32_t>{12, 513}));
 }
 
 // Needs both systems at once: the lump directory is set up first and taken down last. The base
